Setting a new playback rate on the AVI splitter while it is streaming succeeds, but has no effect on what is playing. The output pins keep the rate they started with until somebody seeks, although the splitter already reports the new rate. Please make a rate change take effect straight away for streaming pins, in the same way a seek does: delivery starts again from the beginning of the current segment with the new rate. Setting the rate that is already in force should leave playback undisturbed. Zero, negative and NaN rates must still be refused.

The segment that the output pins share consists of a start, a stop and a rate, all kept in the splitter under m_lock. SetSegment stores the start and the stop, then calls Halt and Resume on the pins so that they pick up the new values. SetRate validates its argument, takes the lock, stores m_dRate and returns S_OK. It never touches the pins, so one third of the shared segment can change without any streaming pin noticing.

This matters because the pins do not read the rate from the splitter for each sample. I know that a CAviStreamPin copies the whole segment through GetSegment into m_segStart, m_segStop and m_segRate, and works from those copies. A pin that is already delivering therefore keeps its old m_segRate until something restarts it, and a seek is what does that today. Meanwhile GetSegment hands out the new m_dRate, so the reported rate and the rate in use disagree.

Take a file that is streaming with a segment from 0 to 100000000, which is ten seconds, at rate 1.0. With the present lines, SetRate(2.0) sets m_dRate to 2.0 and returns S_OK, while the pins go on with 1.0. With the new lines, the same call stores 2.0, halts the pins and resumes them, and they take 0, 100000000 and 2.0 from GetSegment. A second SetRate(2.0) finds the value already in force and returns S_OK without a flush.

The restart has to follow the same order as a seek: every stream is halted before any of them resumes, because otherwise a downstream filter could wait on a stream that is about to be flushed. I do not want that rule written out twice, so I move the two loops and their comments into a file-local function, RestartPins, which takes the vector of pins. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the splitter except m_outputs. SetSegment then only computes its bounds and calls RestartPins, so a seek to -5 and -10 still becomes 0 and 0.

One alternative is to have SetRate call SetSegment(m_rtStart, m_rtStop) after storing the rate. It would give the right result, since m_lock is re-entrant and the stored bounds pass through the clamping unchanged. However, it would disguise a rate change as a seek and recompute values that have not moved. Calling the shared function says directly what happens.

The restart begins at m_rtStart, not at the sample that was last delivered, and this is the part a caller will notice. The splitter keeps no playing position, only the segment, and Resume delivers from the filter's segment. Estimating a position from the reference clock would be unreliable while the filter is paused, so I prefer the same rule as for a seek. A caller that wants to continue from another place can seek there after setting the rate. If a pin has already reached the end of its segment but is still active, the new rate probably plays the segment again, just as a seek would.

The comparison with m_dRate is there because a restart is now visible downstream. When a graph has both a video and a sound branch, the same rate probably arrives once through each output pin, and without the check the second call would flush and restart the streams again for nothing. Exact floating-point equality is right here, because the aim is to recognise the same value passed twice, not two similar rates. The check comes after the existing test, so zero, negative and NaN rates still return E_INVALIDARG before the lock is taken.

When the pins are not streaming, Halt and Resume do nothing, so setting a rate on a stopped filter still only stores it for the next start. A test should change the rate in the middle of streaming and expect a flush followed by a new segment with the new rate on each connected output. It should also set the same rate again and expect no further flush, and check that a refused rate disturbs nothing. The comment at the top of the file speaks only of seeks, so it has to mention rate changes too.

@@ -3,8 +3,8 @@
  * input's CompleteConnect calls Open, which refuses the whole file if one stream has no media
  * type, and otherwise references the reader and makes the pins; BreakConnect calls Close, which
  * undoes this. The output pins push the data themselves and share the segment kept here under
- * m_lock. A seek stores the new segment first, then halts and resumes the pins so that they copy
- * it.
+ * m_lock. A seek or a change of rate stores the new segment first, then halts and resumes the
+ * pins so that they copy it.
  */
 #include "platform/filters/AviSplitter.h"
 
@@ -12,6 +12,23 @@
 #include <cwchar>
 
 #include "platform/filters/PlatformFilterIds.h"
+
+namespace {
+
+// Makes the streaming pins deliver again from the start of the filter's segment. Called with the
+// filter locked, after the new segment is stored. The lock stays held while each restarted pin
+// takes it again in GetSegment, so it must be re-entrant.
+void RestartPins(const std::vector<std::unique_ptr<CAviStreamPin>> &pins)
+{
+    // Every stream is flushed and halted before any starts again, so no downstream filter
+    // waits on a stream that is about to be flushed.
+    for (const std::unique_ptr<CAviStreamPin> &pin : pins)
+        pin->Halt();
+    for (const std::unique_ptr<CAviStreamPin> &pin : pins)
+        pin->Resume();
+}
+
+}  // namespace
 
 CAviSplitterInputPin::CAviSplitterInputPin(CAviSplitter *pFilter, CCritSec *pLock, HRESULT *phr)
     : CBasePin(NAME("AVI splitter input"), pFilter, pLock, phr, L"input pin", PINDIR_INPUT), m_pSplitter(pFilter)
@@ -172,15 +189,9 @@
 {
     CAutoLock lock(&m_lock);
     m_rtStart = std::max<REFERENCE_TIME>(start, 0);
-    // A stop before the start gives an empty range: -5 and -10 become 0 and 0. The lock stays held
-    // below while each restarted pin takes it again in GetSegment, so it must be re-entrant.
+    // A stop before the start gives an empty range: -5 and -10 become 0 and 0.
     m_rtStop = std::max(stop, m_rtStart);
-    // Every stream is flushed and halted before any starts again, so no downstream filter
-    // waits on a stream that is about to be flushed.
-    for (std::unique_ptr<CAviStreamPin> &pin : m_outputs)
-        pin->Halt();
-    for (std::unique_ptr<CAviStreamPin> &pin : m_outputs)
-        pin->Resume();
+    RestartPins(m_outputs);
     return S_OK;
 }
 
@@ -190,6 +201,13 @@
     if (!(rate > 0))
         return E_INVALIDARG;
     CAutoLock lock(&m_lock);
+    // The same rate may arrive once through each output pin; only the first call is a change, and
+    // the others must not flush the streams again.
+    if (rate == m_dRate)
+        return S_OK;
     m_dRate = rate;
-    return S_OK;
-}
+    // The pins work from their own copy of the segment, so they take the rate only by starting
+    // again, from the segment's start as after a seek.
+    RestartPins(m_outputs);
+    return S_OK;
+}
